When a file is ruled out as a budget file from its first bytes and its size, the message always says the same thing: it is not a budget file, or it is damaged. Someone with a half-copied budget, an empty file, a CSV export or a file they have no permission to read cannot tell these cases apart, or know what to do next. Keep the present sentences, and follow them with one that says what is wrong with this file, including the byte counts where the size gives it away. Which files are accepted or refused must not change.

The probe already knows more than it tells. ProbeBudgetFile has five separate returns of BudgetFileKind::NotADatabase: the file cannot be opened for reading, it ends inside the 100-byte SQLite header, its header counts more bytes than the file has, its size is below 512 or not a multiple of 512, or its first 64 bytes are all text. Each return stands for a different finding, and all five collapse into one enum value.

NotABudgetFileMessage then receives only the file name and fills it into a fixed text. Whatever the probe found is lost by then, so the user reads "is not a budget file, or it is damaged" in every case. For a file without read permission that is even misleading, because nothing about its content is known.

The useful advice differs from case to case. A database that is cut short suggests an interrupted copy, and the remedy is to copy it again. An empty file suggests a failed download or a full disk. A text file suggests that an export was picked by mistake. One sentence at the end of the message is enough to point the user in the right direction.

The BudgetFileKind enum is public, and other code compares against it: the backup operations probe a backup, and the crash harness and a user interface test check for MaybeEncrypted. Splitting NotADatabase into several enum values would touch every switch over the enum and the header as well. I therefore keep the enum as it is and carry the reason in a small file-local struct, ProbeResult, which pairs the kind with a sentence.

The body of the probe becomes examineFile inside the anonymous namespace, and ProbeBudgetFile returns only its kind. NotABudgetFileMessage calls examineFile too and takes the reason. The alternative is a second function that works out the reason separately, but its conditions would have to repeat those of the probe and could drift away from them. With one function, the kind and its explanation come from the same branch.

The cost is that the file is examined again when the message is built. That means opening it and reading at most 100 bytes, on an error path where a person is about to read the result, so it does not matter. If the file changes between the two looks, the reason describes its later state. If it has disappeared or now looks acceptable, the reason is empty and the message is exactly the present one.

That empty reason also covers a file with a readable header that the engine refuses later. For such a file examineFile answers PlainDatabase without a reason, so the message stays general, which is honest, because the first bytes show nothing wrong. BudgetConnection::Open probably takes its error text from NotABudgetFileMessage in both situations. That still has to be checked, but no change to Open should be needed.

The order of the last two checks needs care. Today the size check runs first, so a text file of 300 bytes is refused for its size and the text check is never reached. For the kind this is irrelevant, but as a reason the size would be a poor answer for a CSV file. I move the text check ahead of the size check. Both lead to NotADatabase, and a file must still pass both to become MaybeEncrypted, so the set of refused files is the same.

Moving the text check has one trap: std::all_of over an empty range is true, so an empty file would be described as text. A check for an empty head therefore goes before it. If the size is zero the reason is that the file is empty; if the size is not zero, the read itself failed and the reason carries the file's error string. Both situations give NotADatabase today as well, either through the size check or through that same all_of over nothing.

Take a database whose header gives a page size of 4096 and a page count of 10, with a valid count and no hot journal, of which only 8192 bytes arrived. The present condition compares 40960 with 8192 and returns NotADatabase, and the message does not mention either number. The new code makes the same comparison through countedSize and ends the message with "It is cut short: its header counts 40960 bytes, but the file has only 8192."

Now take a CSV file of 300 bytes whose first 64 bytes are plain ASCII. At present 300 is below 512, so the size check refuses it and the user gets the general text. With the new order the text check answers first, and the message ends with "It begins with plain text, not with the data of a database." A binary file of 1000 bytes passes the text check and is refused by the size check, and its reason names the 1000 bytes and the 512-byte pages.

I append the reason instead of rewriting the message. The assurance that nothing was written to the file stays where it is, and code or tests that look for the present wording inside the message still find it. A comparison against the complete old text would notice the extra sentence, which is the difference being asked for. The reason is joined on after arg() has filled in the file name, so a percent sign in a file name or in a system error string cannot be taken for a placeholder.

The new sentences are plain English literals, as the present text of NotABudgetFileMessage is. JetDatabaseMessage does use a translated text with a numeric id, but new ids would have to go into the language files, and this message has none today. The system's error string is put in parentheses, because on some platforms it probably ends with a full stop of its own. The number 512 gets the name kSmallestPage, since it now appears in a sentence as well as in the condition.

Tests should pin down both halves. For each ruled-out file, ProbeBudgetFile must still answer NotADatabase and the message must end with the matching reason: an empty file, a truncated header, a database cut to 8192 bytes, a short text file, a text file of exactly 512 bytes, and noise of 1000 bytes. Noise of 1024 bytes must still be MaybeEncrypted. For a missing file and an intact plain database the message must equal the present text, with no trailing blank.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
+// The engine's smallest page: the size of a whole database file is a multiple of it.
+constexpr int kSmallestPage = 512;
 const QByteArray kSqliteMagic("SQLite format 3\0", 16);
 
 quint32 bigEndian(const QByteArray &bytes, int offset, int size)
@@ -31,50 +33,93 @@
     return QFileInfo(fileName + QStringLiteral("-journal")).size() > 0;
 }
 
-} // namespace
-
-BudgetFileKind ProbeBudgetFile(const QString &fileName)
+// What a look at a file found: its kind and, for NotADatabase, a whole sentence that says why.
+// The reason is empty for every other kind.
+struct ProbeResult {
+    BudgetFileKind kind;
+    QString reason = {};
+};
+
+ProbeResult ruledOut(const QString &reason)
+{
+    return {BudgetFileKind::NotADatabase, reason};
+}
+
+// The system's message stands in brackets: on some platforms it ends with a full stop.
+QString unreadableReason(const QFile &file)
+{
+    return QStringLiteral("It cannot be read (%1).").arg(file.errorString());
+}
+
+// The one place that judges a file by its first bytes and its size, so that the kind and the
+// reason given to the user always come from the same check.
+ProbeResult examineFile(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.exists())
-        return BudgetFileKind::Missing;
+        return {BudgetFileKind::Missing};
     if (!file.open(QIODevice::ReadOnly))
-        return BudgetFileKind::NotADatabase;
+        return ruledOut(unreadableReason(file));
     const qint64 size = file.size();
     const QByteArray head = file.read(kHeaderSize);
     // the Jet engine writes its format name at byte 4 of the first page
     if (head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB") || head.mid(4, 15) == QByteArrayLiteral("Standard ACE DB"))
-        return BudgetFileKind::JetDatabase;
+        return {BudgetFileKind::JetDatabase};
     if (head.startsWith(kSqliteMagic)) {
-        if (head.size() < kHeaderSize)
-            return BudgetFileKind::NotADatabase;
+        if (head.size() < kHeaderSize) {
+            return ruledOut(QStringLiteral("It is cut short: it ends after %1 bytes, within the %2 bytes of "
+                                           "a database header.").arg(head.size()).arg(kHeaderSize));
+        }
         quint32 pageSize = bigEndian(head, 16, 2);
         if (pageSize == 1)
             pageSize = 65536;
         const quint32 pageCount = bigEndian(head, 28, 4);
         const bool countValid = bigEndian(head, 92, 4) == bigEndian(head, 24, 4);
-        if (countValid && !hasHotJournal(fileName) && qint64(pageSize) * pageCount > size)
-            return BudgetFileKind::NotADatabase; // cut short
-        return BudgetFileKind::PlainDatabase;
-    }
-    // A protected file is pages of noise: its size is a whole number of pages and its first bytes
-    // (the salt) are not text.
-    if (size < 512 || size % 512 != 0)
-        return BudgetFileKind::NotADatabase;
+        const qint64 countedSize = qint64(pageSize) * pageCount;
+        if (countValid && !hasHotJournal(fileName) && countedSize > size) {
+            return ruledOut(QStringLiteral("It is cut short: its header counts %1 bytes, but the file has "
+                                           "only %2.").arg(countedSize).arg(size));
+        }
+        return {BudgetFileKind::PlainDatabase};
+    }
+    // Nothing came from the first read: the file is empty, or reading it failed.
+    if (head.isEmpty())
+        return ruledOut(size == 0 ? QStringLiteral("It is empty.") : unreadableReason(file));
+    // A protected file is pages of noise: its first bytes (the salt) are not text and its size is
+    // a whole number of pages. The text is looked for first, because a text file is seldom a
+    // whole number of pages long and its size would be the less helpful reason.
     const QByteArray start = head.left(64);
     const bool allText = std::all_of(start.begin(), start.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u < 0x7f);
     });
     if (allText)
-        return BudgetFileKind::NotADatabase;
-    return BudgetFileKind::MaybeEncrypted;
+        return ruledOut(QStringLiteral("It begins with plain text, not with the data of a database."));
+    if (size < kSmallestPage || size % kSmallestPage != 0) {
+        return ruledOut(QStringLiteral("Its size, %1 bytes, is not a whole number of %2-byte pages, as that "
+                                       "of a complete protected budget file is.").arg(size).arg(kSmallestPage));
+    }
+    return {BudgetFileKind::MaybeEncrypted};
+}
+
+} // namespace
+
+BudgetFileKind ProbeBudgetFile(const QString &fileName)
+{
+    return examineFile(fileName).kind;
 }
 
 QString NotABudgetFileMessage(const QString &fileName)
 {
-    return QStringLiteral("The file \"%1\" is not a budget file, or it is damaged. It was not opened and "
-                          "nothing was written to it.").arg(QDir::toNativeSeparators(fileName));
+    QString message = QStringLiteral("The file \"%1\" is not a budget file, or it is damaged. It was not opened and "
+                                     "nothing was written to it.").arg(QDir::toNativeSeparators(fileName));
+    // No reason is known for a file that only the engine refuses: its first bytes look right.
+    const QString reason = examineFile(fileName).reason;
+    if (!reason.isEmpty()) {
+        message += QLatin1Char(' ');
+        message += reason;
+    }
+    return message;
 }
 
 QString JetDatabaseMessage(const QString &fileName)
